The supplier list offers no way to look a supplier up, and its lines show only the code and the first name line. Someone who knows the town, the VAT number or the lot code has to scroll and guess.

Add a search to that window covering all of a supplier's data except the commission percentage, ignoring case and accepting several words in any order. Ctrl+F should reach it and F3 should step through the matches, wrapping at the end, with their number shown. The list should keep its present height, and each opening should start with an empty search and the keyboard on the list.

The constructor puts a single widget into the layout, `ListaFornitori`, and then builds the menu. Nothing in that part of the window takes a search text, so a supplier can only be found by eye. A supplier list line is the code, " - " and the first name line, which means that most of what the record holds does not appear in the list at all.

The shared window code already has the parts for a search row: `AddSearchStrip`, `StripButton` and `ConnectSearch`. It also has `FindLineContaining`, which searches the text of the list lines. That last function is the obvious candidate, but it does not meet the need here. A search for a town or a VAT number would never succeed, because neither is in the line.

So I search `Data().Suppliers` instead of the list box. The loaders keep one list line per table row in the same order, and `RowOfLine` and `LineOfRow` convert between the two. A match in the table therefore leads straight to the line to select, and no list text has to change.

The text is split into words, and each word must occur in some field of the same supplier, though not necessarily the same field. This lets someone combine a name with a town, in either order. It also helps with numbers that are written in groups: an IBAN typed with blanks becomes several words, and each of them is found in an IBAN stored without blanks.

The commission is the one field I leave out. It is a short number, so typing "10" would select every supplier with a commission of "10", when the person almost certainly means a code or a postcode. The other fields are walked by number up to `fieldCount()`, so the search follows the table's width.

Take three suppliers. Row 1 is "Pesca Alfa" with town "30015 Chioggia", row 2 is "Ittica Beta" with "44022 Comacchio", and row 3 is "Ittica Gamma" with "30015 Chioggia". Today "chioggia" cannot be entered anywhere in the window, and the three lines do not show the town. With the search, and line 0 selected, the matches are rows 1 and 3. The first match after row 1 is row 3, so line 2 is selected and the result reads "2 di 2". F3 then finds no match after row 3, wraps to row 1 and shows "1 di 2". Typing "ittica chioggia" leaves row 3 alone and shows "1 di 1".

The search starts after the current line so that repeating it always moves on. When `currentRow()` is -1, `RowOfLine` gives 0 and the first match of the table is taken. The selected supplier is passed over at first even if it matches, but the wrap reaches it, and when it is the only match it simply stays selected.

After a match I move the focus to the list. Enter in the list copies the supplier, so the natural sequence is to type, press Enter to find and press Enter again to copy. If the focus stayed in the box, Enter would only search again. F3 and the button cover the case where the first match is the wrong supplier, and Ctrl+F returns to the box with its text selected.

When nothing matches, a message box would interrupt the typing and need a key press of its own. The label beside the button says "Nessun fornitore" instead, the selection stays where it was, and the text in the box is selected so that it can be typed over. An empty or blank text selects nothing and just puts the focus in the box.

The label must not go on describing an earlier search. I connect both `textChanged` of the box and `currentRowChanged` of the list to `QLabel::clear`. The order inside the search matters: `setCurrentRow` may clear the label, so the count is written after it. When the only match is already selected no signal arrives, and the count is still written. After a change in the supplier editor the list is read back and a line is selected again, which probably clears the label as well.

Creation order matters for the keyboard. The list exists before the strip, so it stays ahead of the search box in the default Tab order, while the layout still places the strip above it. `ShowSupplierList` also sets the focus explicitly, because the window is hidden rather than destroyed when it closes, and a focus left in the search box would otherwise still be there at the next opening.

For the same reason `ShowSupplierList` empties the box. It leaves the selected line alone, since a caller may depend on the selection. The search box is the window's only `QLineEdit`, so `findChild` without a name is enough, and the class needs no new member. I still have to check that no other code shows this window directly, because such a path would keep the old text.

The height is now 3585 twips converted by `px` plus the menu bar. Left like that, the strip would take its height from the list, so I add the strip's `sizeHint().height()` to the sum. The width rule stays, because the search box stretches and the button and label are small. Any check that compares the exact height of this window would have to allow for the strip.

A test should fill the table with rows like the three above and pin down the selected line and the label after each step: the first match, the next one, the wrap, two words held by different fields, and a text in the wrong case. It should also check that a number found only in the commission gives "Nessun fornitore" and leaves the selection alone. A last case should open the window twice and expect an empty box, an empty label and the same line still selected.

@@ -4,7 +4,8 @@
  * day-book editor's boxes. The editor is the shared table editor driven by kSupplierTable, which
  * names the table, list, check, append, save and load to use; this code adds the captions, the
  * code's length limit and the commission's decimal key. Both windows turn a list line into a table
- * row with RowOfLine.
+ * row with RowOfLine. The list's search strip looks through the supplier table, not through the
+ * list lines, because a line shows only the code and the first name line.
  */
 #include "registries/SupplierWindows.h"
 
@@ -27,7 +28,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using regkit::px;
@@ -66,6 +70,65 @@
     .load = [] { LoadSuppliers(); },
 };
 
+// Whether the supplier of table row `row` holds every one of the words, each in any of its fields
+// and without regard to case: "ittica chioggia" finds a name in one field and a town in another.
+bool SupplierHasWords(const TextTable& t, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int field = 1; field <= t.fieldCount() && !found; ++field) {
+            // The commission is left out: a percentage such as "10" would answer to a number
+            // meant for a code or a postcode.
+            if (field == SupplierField::Commission) continue;
+            found = t(field, row).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The table rows (from 1, ascending) of the suppliers that hold every one of the words.
+QList<int> SuppliersWithWords(const QStringList& words) {
+    const TextTable& t = Data().Suppliers;
+    QList<int> rows;
+    for (int row = 1; row <= t.rowCount(); ++row)
+        if (SupplierHasWords(t, row, words)) rows.append(row);
+    return rows;
+}
+
+// The position in `matches` (not empty, ascending) of the first row after `row`; past the last
+// match the search starts again from the first one.
+int NextMatch(const QList<int>& matches, int row) {
+    for (int k = 0; k < int(matches.size()); ++k)
+        if (matches[k] > row) return k;
+    return 0;
+}
+
+// The search of the supplier list: selects the next supplier that holds the words in `box` and
+// writes into `result` which match it is and how many there are.
+void SelectNextSupplier(QListWidget* list, QLineEdit* box, QLabel* result) {
+    const QStringList words =
+        box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const QList<int> matches = SuppliersWithWords(words);
+    if (matches.isEmpty()) {
+        // The selection stays; the text is selected so that typing replaces it.
+        result->setText(QStringLiteral("Nessun fornitore"));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+    // Without a current line RowOfLine gives 0, and the first match is taken.
+    const int k = NextMatch(matches, RowOfLine(list->currentRow()));
+    list->setCurrentRow(LineOfRow(matches[k]));
+    // After the selection, since a change of line empties the result.
+    result->setText(QStringLiteral("%1 di %2").arg(k + 1).arg(matches.size()));
+    // In the list, Enter copies the supplier found.
+    list->setFocus();
+}
+
 } // namespace
 
 // ---- Fornitori ----------------------------------------------------------------------
@@ -83,7 +146,34 @@
     f.setFamily(QStringLiteral("MS Sans Serif"));
     f.setBold(false);
     ListaFornitori->setFont(f);
+
+    // The search strip stands above the list but is made after it, so that the list comes first
+    // in the Tab order.
+    const SearchStrip strip = AddSearchStrip(this, layout);
+    QLineEdit* searchBox = strip.Text1;
+    searchBox->setPlaceholderText(QStringLiteral("Cerca fornitore (Ctrl+F)"));
+    QPushButton* searchButton = StripButton(strip.Picture1, QStringLiteral("Command1"),
+                                            QStringLiteral("Cerca (F3)"));
+    strip.row->addWidget(searchButton);
+    auto* searchResult = new QLabel(strip.Picture1);
+    searchResult->setObjectName(QStringLiteral("EsitoRicerca"));
+    strip.row->addWidget(searchResult);
     layout->addWidget(ListaFornitori);
+
+    const auto search = [this, searchBox, searchResult] {
+        SelectNextSupplier(ListaFornitori, searchBox, searchResult);
+    };
+    ConnectSearch(searchButton, searchBox, search);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    // The result speaks of the text and the line it was found for, and goes when either changes.
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(ListaFornitori, &QListWidget::currentRowChanged, searchResult, &QLabel::clear);
 
     menu = regkit::BuildRegistryListMenu(this, layout);
     menu1 = new QAction(QStringLiteral("(bottone destro del mouse)"), this);
@@ -105,9 +195,10 @@
     setWindowTitle(readCaption.isEmpty() ? QStringLiteral("Lista dei Fornitori Registrati")
                                          : readCaption);
 
-    // The designed size, widened so that every entry of the menu bar shows.
+    // The designed size, widened so that every entry of the menu bar shows, and taller by the
+    // search strip so that the list keeps its height.
     resize(std::max(px(6525), menu.bar->sizeHint().width()),
-           px(3585) + menu.bar->sizeHint().height());
+           px(3585) + menu.bar->sizeHint().height() + strip.Picture1->sizeHint().height());
     // Once, to the right of the day-book editor.
     if (QWidget* editor = EditorWindow()) {
         // The frame geometry includes the window border, so the list starts at the editor's outer
@@ -169,7 +260,13 @@
 }
 
 void ShowSupplierList() {
-    plat::ShowModal(&TheForm<Fornitori>());
+    Fornitori& window = TheForm<Fornitori>();
+    // The window is only hidden when it closes, so the text of the last search and the focus are
+    // still where they were. Each opening starts with an empty search box (the window's one
+    // QLineEdit) and the keys going to the list; the selected line stays.
+    window.findChild<QLineEdit*>()->clear();
+    window.findChild<QListWidget*>()->setFocus();
+    plat::ShowModal(&window);
 }
 
 // ---- ModFOR -------------------------------------------------------------------------
